When platform detection cannot read one of the system's files, it treats the file as absent and says nothing. A DMI file without read permission, an input folder that fails to list, or a key capability value that is not hexadecimal all look exactly like a machine without that hardware. The wizard may then start with the wrong input settings, and the log gives no reason. Such failures should produce a warning that names the path and the cause. The probes' answers must stay as they are, and a path that simply does not exist should stay quiet.

The probes in this file answer with an empty string or false when something goes wrong, and that contract is deliberate. The header says that every failure reads as "no", and the wizard needs an answer rather than an error. The trouble is that the cause is thrown away at the same moment. read_dmi holds an IoError in text and returns an empty string without looking at it. has_gamepad does the same with the error in caps, and it drops the error_code from the folder listing as well.

As a result, two very different situations look alike. A machine without a sys_vendor file and a machine where that file exists but refuses to be read both give an empty vendor. The detection line that follows says deck=false in both cases. Someone who wonders why the touch settings are missing has nothing in the log to start from.

The folder listing hides its failure in a less obvious way. The loop contains a check of ec with a break, but a directory_iterator that reports an error from increment becomes equal to the end iterator. The loop condition therefore ends the loop before that check can run. The break is effectively dead code, and the right place to look at ec is after the loop. I can remove the break and test ec there, and the function still returns false.

The third silent case is malformed content. key_caps_have_south_button returns false both when the south button's bit is clear and when the fifth word from the end is not a hexadecimal number. Its signature is public and the tests use it, so it has to keep returning bool. I move its logic into a file-local function, south_button_in, that returns IoResult<bool>, and let the public function reduce a failure to false with value_or. has_gamepad calls the inner function directly, because it knows which file the text came from and can put that path in the warning.

I considered logging the malformed word inside key_caps_have_south_button itself. That would be shorter, but the function sees only the text, so the message could not say which event device is at fault. I also rule out changing read_dmi or has_gamepad to return an expected value. detect_in and the tests rely on the current types, and no caller needs to branch on the cause.

The reporting goes through one helper, warn_unread, which takes a path and an IoError. IoError fits all three sources: read_text_file already gives one, from_errno builds one from the error_code value, and invalid_data wraps the message about a bad word. The helper returns early for NotFound, since a container or a virtual machine may well have no DMI files, and an input device need not have key capabilities. A warning for each of those would bury the ones that matter. The level is warn and the target is the existing kTarget, so the default filter lets the record through.

Take a sys_vendor file that the process may not open. Today read_dmi returns an empty string and logs nothing. With the new behaviour it still returns an empty string, but it also logs a warning that starts with "gui: could not read", names the full path and ends with the system's text, which should be of the form "Permission denied (os error 13)". If the file is missing, the result is the same empty string and no warning appears.

Now take an event device whose capabilities file holds "1g 0 0 0 0". There are five words, so the examined word is "1g", and parse_hex_u64 rejects it. Today the device is passed over exactly like a keyboard. Afterwards the search still moves on to the next device, but the warning names the file and says that "1g" is not a 64-bit hexadecimal number. The text "7fdb000000000000 0 0 0 0" has bit 48 set, so it gives true before and after. A text with fewer than five words remains a plain false without a warning, because the kernel leaves out leading zero words and such a text is valid.

Both the path and the word pass through escape_controls, so a stray control character or a byte that is not UTF-8 cannot disturb the log or the terminal. A device unplugged during the search may give a warning if its read fails with something other than NotFound. I accept that, because the read really did fail, and the search continues with the next device.

Tests should pin the warnings with a CaptureSink. A sys_vendor file holding invalid UTF-8 is a convenient trigger that does not depend on the user's permissions, and the record should contain the path. The malformed word needs a case where a later or earlier device is a valid gamepad, so that the answer is still true. An empty root should produce no warning at all. A listing that breaks off midway is hard to provoke on a real file system, so I would leave that branch to review. The comment at the top of the file also has to mention the warning, since it describes how the probes treat failures.

@@ -3,12 +3,13 @@
  * the input settings from that. detect passes the real root and environment to detect_in, which
  * reads the system's files below whatever root it gets, so another folder tree can take its place.
  * What cannot be read counts as absent: the probes answer with an empty string or false, not an
- * error.
+ * error. When the cause is anything but a missing path, a warning in the log names it.
  */
 #include "qf/installer/platform.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <system_error>
 #include <vector>
 
@@ -60,14 +61,44 @@
     return out;
 }
 
+// Whether the key capabilities have the south button; InvalidData when the word that holds it is
+// not a number.
+qf::IoResult<bool> south_button_in(std::string_view caps) {
+    const auto words = words_of(caps);
+    // The kernel leaves out leading zero words, so fewer than five means no code of 256 or above
+    // is set.
+    if (words.size() < 5) return false;
+    // Most significant word first: the fifth from the end holds codes 256..319.
+    const std::string_view word = words[words.size() - 5];
+    const auto value = parse_hex_u64(word);
+    if (!value) {
+        return std::unexpected(qf::IoError::invalid_data(
+            fmt::format("\"{}\" is not a 64-bit hexadecimal number", qf::text::escape_controls(word))));
+    }
+    // The word starts at code 256, so that is taken off to get the bit: code 304 would be bit 48.
+    return ((*value >> (kSouthButton - 256)) & 1u) != 0;
+}
+
+// Logs why a path gave no answer. One that does not exist is the ordinary case on a machine
+// without that hardware, and is passed over in silence.
+void warn_unread(const fs::path& path, const qf::IoError& error) {
+    if (error.kind == qf::IoErrorKind::NotFound) return;
+    qf::log::warn(kTarget, "gui: could not read {}: {}", qf::text::escape_controls(path.native()),
+                  error.to_string());
+}
+
 const char* flag(bool b) { return b ? "true" : "false"; }
 
 }  // namespace
 
 std::string read_dmi(const fs::path& root, std::string_view name) {
     // The path has no leading slash on purpose: joining an absolute path would discard the root.
-    auto text = qf::read_text_file(root / "sys/devices/virtual/dmi/id" / fs::path(name));
-    if (!text) return {};
+    const fs::path file = root / "sys/devices/virtual/dmi/id" / fs::path(name);
+    auto text = qf::read_text_file(file);
+    if (!text) {
+        warn_unread(file, text.error());
+        return {};
+    }
     return std::string(qf::text::trim(*text));
 }
 
@@ -79,31 +110,37 @@
 }
 
 bool key_caps_have_south_button(std::string_view caps) {
-    const auto words = words_of(caps);
-    // The kernel leaves out leading zero words, so fewer than five means no code of 256 or above
-    // is set.
-    if (words.size() < 5) return false;
-    // Most significant word first: the fifth from the end holds codes 256..319.
-    const auto value = parse_hex_u64(words[words.size() - 5]);
-    if (!value) return false;
-    // The word starts at code 256, so that is taken off to get the bit: code 304 would be bit 48.
-    return (*value >> (kSouthButton - 256)) & 1u;
+    return south_button_in(caps).value_or(false);
 }
 
 // One event device with the south button is enough. A device whose key capabilities cannot be read
 // is skipped, while a failure to list the folder ends the search with false.
 bool has_gamepad(const fs::path& root) {
+    const fs::path folder = root / "sys/class/input";
     std::error_code ec;
-    fs::directory_iterator it(root / "sys/class/input", ec);
-    if (ec) return false;
+    fs::directory_iterator it(folder, ec);
+    if (ec) {
+        warn_unread(folder, qf::IoError::from_errno(ec.value()));
+        return false;
+    }
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
         const std::string name = it->path().filename().native();
         if (!qf::text::is_utf8(name) || !name.starts_with("event")) continue;
-        auto caps = qf::read_text_file(it->path() / "device/capabilities/key");
-        if (!caps) continue;
-        if (key_caps_have_south_button(*caps)) return true;
+        const fs::path file = it->path() / "device/capabilities/key";
+        auto caps = qf::read_text_file(file);
+        if (!caps) {
+            warn_unread(file, caps.error());
+            continue;
+        }
+        const auto south = south_button_in(*caps);
+        if (!south) {
+            warn_unread(file, south.error());
+            continue;
+        }
+        if (*south) return true;
     }
+    // A failed step turns the iterator into the end, so the loop stops as if all had been seen.
+    if (ec) warn_unread(folder, qf::IoError::from_errno(ec.value()));
     return false;
 }
 
